The flash tests leave several promises of the test flash unchecked. They should also pin down these:
- the chip keeps its content after unmounting, and a new flash starts empty and without old faults;
- a later fault replaces an earlier one of the same kind and leaves other kinds alone;
- room is shared between files;
- healing releases an answer that is still waiting;
- a held mount program mounts only once it is let go;
- a read-only flash refuses changes.

The fixture should also stop closing its descriptor twice when a test has already closed it. Daemon tests rest on this behaviour, so a broken flash would mislead them.

The flash is a tool for other tests: a test tells it to fail, stall or fill up, and then watches how the daemon copes. If the flash quietly does something else, a daemon test passes or fails for the wrong reason. So what the interface of broken_flash promises deserves a direct check here, and several of those promises have none yet.

I compare the declarations with the cases. turn_read_only and let_mount_program_go are declared, but no case here calls them. The comment on heal says that an answer that waits is given at once, while the heals case only shows that a later write succeeds. will promises to replace what was said before about calls of one kind, leave_room speaks of all files together, and on_chip works mounted or not. Each of these is a separate behaviour that can break on its own.

Before adding cases I have to deal with the descriptor in the fixture. TearDown calls close(file_) unconditionally, and stays_broken_when_it_is_mounted_anew has already closed file_ in its body. The second close acts on a number that the test no longer owns. Most likely it only returns EBADF today, because the program that the test starts is gone by then. A case that closes the file and then mounts a new flash is more delicate: the freed number could go to a descriptor of the new mount program, and TearDown would close that one.

So closing goes through close_file, which closes only a valid descriptor and then sets file_ to -1. With file_ at 5, for example, the present code calls close(5) in the body and close(5) again in TearDown. With close_file, the second call finds -1 and does nothing. Opening moves into open_file with the same flags and the same ASSERT_GE, so a case can open the file again on a new flash. I could use unique_fd for the member instead, but its move assignment is deleted, so reopening would need an optional around it, and that is more machinery than this needs.

The steps that unmount without the help of broken_flash are needed twice: close the file, umount2, and unlink the marker. I put them in unmount_by_hand, with both assertions kept. A fatal failure inside a helper only returns from the helper, which the comment in SetUp already points out for mount_new, so each caller checks HasFatalFailure and stops. The remount case keeps every check that it has.

For the chip, the case first sets a rule that passes one write and fails every later one, and then writes hello. After flash.unmount(), on_chip must still give hello and nothing may be mounted. After mount_new, the file must be gone, and a write of a must return 1. If the old rule had survived, that write would return -EIO, so this one check shows that the faults are gone as well as the content.

For rules, one example shows the values. After a is written, a write rule with EIO and times set to always makes two writes return -EIO, and hits(flash_call::write) is 2. Reading, stat and opening must still succeed meanwhile. Then a rule with ENOSPC replaces the first one, and the count starts again at 0 because hits counts since the rule was made. The next write returns -ENOSPC, the one after it returns 1, and the chip holds ad. If the rules were merged instead of replaced, that last write would still fail.

For room, the existing case shows a single file ending as HELLOhe. That would also hold if the limit were applied to each file separately. With two files and room for 7 bytes, the first file takes the 5 bytes of hello, and the second must accept only 2 of its 5. A limit for each file would let the second take all 5, so the value 2 is what tells the two designs apart. Afterwards both files must answer -ENOSPC, and leave_room(1) must let one further byte in, since the new limit counts from what is there now.

Healing needs a write that is still waiting while the test acts, so the write has to happen elsewhere. I use start_process, which this file already uses, rather than a thread: a thread that is still joinable when its object is destroyed ends the whole test program. The write is told to take 30 seconds. The test waits until hello is on the chip, because the delay counts only from then, and then heals. The writer must end with status 0.

The time limit in that case is the same 30 seconds and not some tight figure. If heal leaves the answer waiting, the total is at least 30 seconds and EXPECT_LT fails. If heal works, even a slow machine has plenty of margin. There is a harmless race: heal may clear the delay before the flash starts to wait, and then the answer simply comes without a wait.

For the held mount program, the test needs proof that the program has started before it checks that nothing is mounted. Otherwise the absence of a mount would only mean that the program has not run yet. mounts_begun gives that proof, because the start is counted even while the program is held. Once it reaches 2, neither the marker nor the mount may be there. After let_mount_program_go, both must appear, and the file must read hello again. I still wait for the marker with eventually after letting go, which costs nothing when it is already there.

The read-only case closes the file before it calls turn_read_only. The kernel can refuse to make a mount read-only while a file on it is open for writing, and what a write through such an old descriptor returns is a separate question that I do not want to settle here. With nothing open, opening the file for writing, creating another one and unlinking must each return -EROFS, which is the kernel's own error for this. Reading must still give hello, and the chip must be untouched.

I leave some things out on purpose. Whether removing a file gives its room back probably holds, but the interface does not promise it, and a file that is removed while still open may be handled in its own way. The same goes for a delay on a call that also fails. I would have to check the flash program itself before expecting a particular result for either.

Nothing outside the tests changes: the cases only use what broken_flash, the mount point header and the support headers already offer. Each new expectation follows from a comment there or from a check that already stands here, so the flash as it is should meet them all. Where a case depends on a step that can go wrong, it uses ASSERT or returns early, so one fault does not set off a row of misleading failures.

@@ -22,6 +22,8 @@
 
 // The file as seen through the mount; on the chip it is named file.
 constexpr char path[] = "/mnt/vesk/file";
+// A second file beside it; on the chip it is named other.
+constexpr char other_path[] = "/mnt/vesk/other";
 
 class FlashProgram : public ::testing::Test {
  protected:
@@ -30,11 +32,29 @@
     // A skip or fatal failure inside mount_new only returns from mount_new, so SetUp has to check
     // for it and stop here.
     if (IsSkipped() || HasFatalFailure()) return;
+    open_file();
+  }
+
+  void TearDown() override { close_file(); }
+
+  // Makes the file where it is missing.
+  void open_file() {
     file_ = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(file_, 0);
   }
-
-  void TearDown() override { close(file_); }
+  // Forgets the descriptor too: its number may soon belong to something else, which a second close
+  // would hit.
+  void close_file() {
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+  }
+  // Unmounts behind the back of broken_flash, so that a test can start the mount program itself.
+  void unmount_by_hand() {
+    close_file();
+    ASSERT_EQ(umount2(mount_point, 0), 0);
+    // The old marker goes, so that a later wait sees the new mount's marker.
+    ASSERT_EQ(unlink(mount_marker), 0);
+  }
 
   // What a call returned, or its negative error.
   static int result(ssize_t returned) { return static_cast<int>(returned < 0 ? -errno : returned); }
@@ -66,6 +86,23 @@
   EXPECT_EQ(unlink(path), 0);
   EXPECT_FALSE(flash.has("file"));
   EXPECT_EQ(opens(), -ENOENT);
+}
+
+TEST_F(FlashProgram, keeps_the_chip_until_a_new_flash_is_mounted) {
+  // The first write passes, and every later one would fail for as long as this rule is there.
+  flash.will({.call = flash_call::write, .error = EIO, .skip = 1, .times = always});
+  EXPECT_EQ(writes("hello"), 5);
+  close_file();
+  flash.unmount();
+  EXPECT_FALSE(is_mounted());
+  EXPECT_EQ(flash.on_chip("file"), "hello");
+  // A new flash has neither the old files nor the old rules.
+  flash.mount_new();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(flash.has("file"));
+  open_file();
+  EXPECT_EQ(writes("a"), 1);
+  EXPECT_EQ(flash.on_chip("file"), "a");
 }
 
 TEST_F(FlashProgram, sees_every_call) {
@@ -89,6 +126,26 @@
   EXPECT_EQ(writes("c"), -EIO);
   EXPECT_EQ(writes("d"), 1);
   EXPECT_EQ(flash.hits(flash_call::write), 2u);
+  EXPECT_EQ(flash.on_chip("file"), "ad");
+}
+
+TEST_F(FlashProgram, goes_by_the_latest_rule_of_a_kind) {
+  EXPECT_EQ(writes("a"), 1);
+  flash.will({.call = flash_call::write, .error = EIO, .times = always});
+  EXPECT_EQ(writes("b"), -EIO);
+  EXPECT_EQ(writes("b"), -EIO);
+  EXPECT_EQ(flash.hits(flash_call::write), 2u);
+  // Calls of the other kinds pass all the while.
+  EXPECT_EQ(reads(), 1);
+  EXPECT_EQ(status(), 0);
+  EXPECT_EQ(opens(), 0);
+  EXPECT_EQ(flash.hits(flash_call::read), 0u);
+  // The new rule hits one call, and nothing is left of the old one that hit them all.
+  flash.will({.call = flash_call::write, .error = ENOSPC});
+  EXPECT_EQ(flash.hits(flash_call::write), 0u);
+  EXPECT_EQ(writes("c"), -ENOSPC);
+  EXPECT_EQ(writes("d"), 1);
+  EXPECT_EQ(flash.hits(flash_call::write), 1u);
   EXPECT_EQ(flash.on_chip("file"), "ad");
 }
 
@@ -128,6 +185,22 @@
   EXPECT_EQ(flash.on_chip("file"), "HELLOhe");
 }
 
+TEST_F(FlashProgram, shares_its_room_among_its_files) {
+  const unique_fd other(open(other_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_GE(other.get(), 0);
+  // Of the 7 bytes the first file takes 5, which leaves 2 for the second and then none for either.
+  flash.leave_room(7);
+  EXPECT_EQ(writes("hello"), 5);
+  EXPECT_EQ(result(write(other.get(), "hello", 5)), 2);
+  EXPECT_EQ(writes("!"), -ENOSPC);
+  EXPECT_EQ(result(write(other.get(), "!", 1)), -ENOSPC);
+  EXPECT_EQ(flash.on_chip("other"), "he");
+  // New room counts from what is there now.
+  flash.leave_room(1);
+  EXPECT_EQ(writes("!"), 1);
+  EXPECT_EQ(flash.on_chip("file"), "hello!");
+}
+
 TEST_F(FlashProgram, takes_its_time) {
   using namespace std::chrono_literals;
   flash.will({.call = flash_call::write, .stay = 50ms});
@@ -135,6 +208,19 @@
   EXPECT_EQ(writes("hello"), 5);
   // The answer waits only once the chip holds the write, so the call takes at least 50ms.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+}
+
+TEST_F(FlashProgram, gives_a_waiting_answer_when_it_heals) {
+  using namespace std::chrono_literals;
+  flash.will({.call = flash_call::write, .stay = 30s});
+  const auto begin = std::chrono::steady_clock::now();
+  const pid_t writer = start_process([&] { return writes("hello") == 5 ? 0 : 1; });
+  // Once the chip holds the write, only its answer is missing.
+  EXPECT_TRUE(eventually([&] { return flash.on_chip("file") == "hello"; }));
+  flash.heal();
+  EXPECT_EQ(wait_for(writer), 0);
+  // Without the healing the write alone would take the 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
 }
 
 TEST_F(FlashProgram, heals) {
@@ -150,10 +236,8 @@
   // After the remount, the first open passes and every later one fails, showing that the rule
   // lives on in the shared plan.
   flash.will({.call = flash_call::open, .error = EIO, .skip = 1, .times = always});
-  close(file_);
-  ASSERT_EQ(umount2(mount_point, 0), 0);
-  // The old marker goes, so that the wait below sees the new mount's marker.
-  ASSERT_EQ(unlink(mount_marker), 0);
+  unmount_by_hand();
+  if (HasFatalFailure()) return;
   program again({"/vamo/bin/kytemount"});
   ASSERT_TRUE(eventually([] { return exists(mount_marker); }));
   // The count covers the start in mount_new and this second start.
@@ -162,6 +246,38 @@
   EXPECT_EQ(opens(), -EIO);
   ASSERT_EQ(umount2(mount_point, 0), 0);
   EXPECT_EQ(again.wait().status, 0);
+}
+
+TEST_F(FlashProgram, mounts_only_when_it_is_let_go) {
+  EXPECT_EQ(writes("hello"), 5);
+  unmount_by_hand();
+  if (HasFatalFailure()) return;
+  flash.hold_mount_program();
+  program again({"/vamo/bin/kytemount"});
+  // The start is counted although the program is held, so from here on it is known to run.
+  ASSERT_TRUE(eventually([&] { return flash.mounts_begun() == 2; }));
+  EXPECT_FALSE(exists(mount_marker));
+  EXPECT_FALSE(is_mounted());
+  ASSERT_TRUE(flash.let_mount_program_go());
+  ASSERT_TRUE(eventually([] { return exists(mount_marker); }));
+  EXPECT_TRUE(is_mounted());
+  EXPECT_EQ(contents_of(path), "hello");
+  ASSERT_EQ(umount2(mount_point, 0), 0);
+  EXPECT_EQ(again.wait().status, 0);
+}
+
+TEST_F(FlashProgram, refuses_changes_when_it_is_read_only) {
+  EXPECT_EQ(writes("hello"), 5);
+  // The kernel may not turn a mount read-only while a file on it is open for writing.
+  close_file();
+  ASSERT_TRUE(flash.turn_read_only());
+  EXPECT_EQ(result(open(path, O_WRONLY | O_CLOEXEC)), -EROFS);
+  EXPECT_EQ(result(open(other_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644)), -EROFS);
+  EXPECT_EQ(result(unlink(path)), -EROFS);
+  // What is there can still be read, and the chip is as it was.
+  EXPECT_EQ(contents_of(path), "hello");
+  EXPECT_EQ(flash.on_chip("file"), "hello");
+  EXPECT_FALSE(flash.has("other"));
 }
 
 // Two processes of the flash: one that serves, and a mount program that waits and whose parent is
